In ShowInputBox, each control of the input box repeats the same window-creation arguments, and a separate list then hands out the font, so a new control could easily miss it. Remove that duplication while keeping the box's look, control ids and tab order unchanged.

ShowInputBox builds the label, the two buttons and the edit field with four CreateWindowExA calls. Each one repeats WS_CHILD | WS_VISIBLE, the parent wnd, inst and the trailing nullptr, so the values that differ are hard to pick out. The font is applied afterwards by a loop over lbl, okb, cnb and st.edit. The first three variables exist only to feed that loop, and a fifth control left out of the list would silently be drawn in the wrong font.

I want one helper, AddControl, in the anonymous namespace beside the window procedure. It creates the child, sends WM_SETFONT and returns the handle. Extending the loop or gathering the controls in a table would still keep creation and font apart, and a table is heavy for four controls. The helper takes the control id as an int and converts it to HMENU in one place. It obtains the module handle with GetModuleHandleA(nullptr), which saves passing one more argument on every call.

For the OK button, the present call passes WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, position 290, 8, size 75 by 23 and IDOK as the menu argument. With the helper, the caller passes WS_TABSTOP | BS_DEFPUSHBUTTON, the same rectangle and IDOK, and CreateWindowExA receives the same combined style and id. The label and the edit field pass id 0, which becomes the null HMENU they have today.

The one difference in sequence is that each control receives its font right after it is created, instead of after all four exist. This happens before ShowWindow, so the user sees no intermediate state. A failed creation still leads to SendMessageA with a null handle, as it does now. The creation order must stay label, OK, Cancel, edit, because the tab order follows it. A check should pin down that order, the IDOK and IDCANCEL ids, and the result of WM_GETFONT on all four children.

@@ -44,6 +44,16 @@
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// Creates one visible child control of the box and gives it the GUI font. Controls that need no
+// id pass 0.
+HWND AddControl(HWND box, DWORD exStyle, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
+                int id) {
+  HWND c = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, box,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return c;
+}
 }  // namespace
 
 bool ShowInputBox(const std::string& prompt, const std::string& title, const std::string& defaultText,
@@ -71,17 +81,11 @@
   if (!wnd) return false;
   InputState st;
   SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&st));
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND lbl = CreateWindowExA(0, "STATIC", prompt.c_str(), WS_CHILD | WS_VISIBLE, 8, 8, 270, 70, wnd, nullptr, inst,
-                             nullptr);
-  HWND okb = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 290, 8, 75,
-                             23, wnd, reinterpret_cast<HMENU>(IDOK), inst, nullptr);
-  HWND cnb = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 290, 36, 75, 23, wnd,
-                             reinterpret_cast<HMENU>(IDCANCEL), inst, nullptr);
-  st.edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", defaultText.c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 8, 84, 357, 22, wnd, nullptr, inst,
-                            nullptr);
-  for (HWND c : {lbl, okb, cnb, st.edit}) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  AddControl(wnd, 0, "STATIC", prompt.c_str(), 0, 8, 8, 270, 70, 0);
+  AddControl(wnd, 0, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 290, 8, 75, 23, IDOK);
+  AddControl(wnd, 0, "BUTTON", "Cancel", WS_TABSTOP, 290, 36, 75, 23, IDCANCEL);
+  st.edit = AddControl(wnd, WS_EX_CLIENTEDGE, "EDIT", defaultText.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 8, 84, 357,
+                       22, 0);
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(wnd, SW_SHOW);
   SetFocus(st.edit);
